The form page test that reads a whole form repeats the same cast-by-name expression for each control whose kind matters. For the text field `who` it reads through the cast result unchecked. Have these lookups written once, and a wrong or missing `who` end as an ordinary test failure.

The test looks up `who`, `note` and `many` by name and casts each result to its kind, spelling out `dynamic_cast<...*>(Named(doc, ...))` every time. `note` and `many` are stored and go through `ASSERT_TRUE` before their rows are read. `who` is treated differently: its form is read straight from `Named(doc, "who")->Form`, and later a second lookup is cast and followed by `->Chars` in the same expression. If the reader made another kind of control there, the cast would give a null pointer and the test would dereference it, which is undefined behaviour and probably takes down the whole test program instead of reporting one failure.

I put the lookup and the cast into a small template, `NamedAs`, next to `Named`. A `dynamic_cast` of a null pointer is itself null, so one check at the caller covers both a missing name and a wrong kind. I keep the `ASSERT_TRUE` in the test body, because googletest's fatal assertions need a function returning void and so cannot stand in a helper that returns the pointer. Matching on `DumpKind` strings would be weaker, since the test needs the typed members `Chars`, `Rows` and `VisibleRows` anyway.

The position of the check on `who` matters. Asserting only just before `Chars` would leave the earlier read of `Form` unprotected, so `who` is fetched and asserted first, and both `form` and the `Chars` check use that pointer. The `loose` lookup keeps plain `Named`, since it needs only the base class.

With the page as it stands, `who` is a `TEditFormControlObj` and `Chars` is 12 under either form, and `note->Rows` is still expected to be 2. If `who` came back as a text area, the present line would read `Chars` through null, while the new lines stop at `ASSERT_TRUE(who)`. The casts accept derived classes just as before, so a `TComboFormControlObj` would still pass as a `TListBoxFormControlObj`. The expected values all stay, so no further test is needed.

@@ -34,6 +34,12 @@
             return c;
     return nullptr;
 }
+
+// Named, cast to the kind of control the caller expects: nullptr when no control has the name and
+// also when the one that has it is of another kind, so one assertion covers both.
+template <class Kind> Kind* NamedAs(TSectionList& doc, const std::string& name) {
+    return dynamic_cast<Kind*>(Named(doc, name));
+}
 } // namespace
 
 TEST(FormPage, ReaderBuildsFormsOptionsAndLines) {
@@ -57,7 +63,9 @@
     EXPECT_EQ(doc.Controls.size(), 9u);
     ThtmlForm* loose = Named(doc, "loose")->Form;
     EXPECT_EQ(loose->Method, "Get");
-    ThtmlForm* form = Named(doc, "who")->Form;
+    auto* who = NamedAs<TEditFormControlObj>(doc, "who");
+    ASSERT_TRUE(who);
+    ThtmlForm* form = who->Form;
     EXPECT_EQ(form->Method, "POST");
     EXPECT_EQ(form->Action, "/send");
     // Members counts all seven controls inside the form, hidden and submit ones included, while
@@ -66,16 +74,16 @@
     EXPECT_EQ(form->VisibleCount, 6);
     EXPECT_NE(Named(doc, "after")->Form, form);
     EXPECT_NE(Named(doc, "after")->Form, loose);
-    EXPECT_EQ(dynamic_cast<TEditFormControlObj*>(Named(doc, "who"))->Chars, 12);
+    EXPECT_EQ(who->Chars, 12);
     // Without a pressed button, the submit's pair is not listed. The multiple select gives one
     // pair for each selected option ("a" and "c"). The option without a value sends its trimmed
     // text "Second". The textarea's two lines are joined with CR LF.
     EXPECT_EQ(Pairs(form), (Lines{"who=A & B", "pick=Second", "many=a", "many=c",
                                   "note=line one\r\nline two", "ok=on", "h=5"}));
-    auto* note = dynamic_cast<TTextAreaFormControlObj*>(Named(doc, "note"));
+    auto* note = NamedAs<TTextAreaFormControlObj>(doc, "note");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Rows, 2);
-    auto* many = dynamic_cast<TListBoxFormControlObj*>(Named(doc, "many"));
+    auto* many = NamedAs<TListBoxFormControlObj>(doc, "many");
     ASSERT_TRUE(many);
     EXPECT_EQ(many->VisibleRows, 3);
     std::vector<std::string> submitted;
